The malformed-XML reader test can give the wrong verdict. When the line printed for a cut-short file is shorter than the expected ending, the test throws instead of failing, and the remaining kinds are not read. What a reader gives for the cut file is ignored. A good file that silently reads as nothing is not noticed, and lines that a reader reports itself are caught only for the stray-bracket file. A short line should be an ordinary failure that shows the text, and these gaps in the good-file and cut-file checks should be closed. The readers stay unchanged.

The loop reads three files for each kind: the good one, the same content followed by a stray "<", and the content cut to its first 20 characters. The three readings do not get the same scrutiny, and the check on the end of the cut file's line can break the test itself. I want a broken reader to produce a plain failure for its own kind, with the other kinds still checked.

The outright bug is in the ending check. It takes `printed.substr` from `printed.size() - std::string(kind.nothingRead).size() - 3`, and that arithmetic is unsigned. Take a `nothingRead` of 18 characters and a reader that prints nothing. The position is 0 minus 21, which wraps to a huge number, so `substr` throws `std::out_of_range`. The two checks above it are `EXPECT` checks, so they record their failures and let execution reach the throw. The exception then leaves the test body, the newline count is never checked, and no later kind is read. Any printed text shorter than 21 characters does the same.

With `ends_with`, the same empty `printed` is simply a text that does not end in "; " plus `nothingRead` plus a line end. The result is one more recorded failure, and the loop goes on. For a text that is long enough, the answer is the same as before, because the old substring had exactly the length of that ending. I wrap the comparison in a small function returning `testing::AssertionResult`, since a bare `EXPECT_TRUE` would hide both texts, while the old `EXPECT_EQ` showed them. Turning the earlier checks into `ASSERT` would also avoid the throw, but it would still abandon the remaining kinds, so I reject that.

The second weakness is that `whole` is only ever compared with another reading by the same reader. Suppose a reader gives "none" for the good file and prints nothing. `ASSERT_EQ(printed, "")` passes, and if the stray file also gives "none", the equality with `whole` passes too. Only the printed line could then expose the fault. I therefore read a path in the fresh folder where no file exists and require that `whole` differs from that result. In the example both are "none", so the new check fails. I make it an `EXPECT_NE`, because one kind failing there is no reason to skip the others.

I considered spelling out the full expected text for each kind instead. That would be stricter, but it would also fix details such as how a file key or a float is rendered, which are not what this test is about. The missing-file reading supplies a baseline in the reader's own terms. I do not check what that reading prints, because a missing file is not malformed content, and its lines are a separate matter.

The third weakness is the cut file, where the call to `kind.read` drops its return value. I do not want to guess exactly what each reader returns there, since some may give an empty value and others none at all. What certainly holds is that 20 characters cannot yield everything the complete content yields, so I require the result to differ from `whole`. This is a modest check, but it catches a reader that hands back a complete earlier result for a damaged file.

Finally, only the stray reading runs between `CollectLines` and `CollectedLines`, which show that the reader returns its line instead of reporting it. The readers return their problems in a `ReadResult` for the caller to pass on, so the rule applies equally to a good file and a cut one. I move that trio into a function taking the kind, the path and `printed`, and use it for all three files. It uses `EXPECT_EQ` inside, which is allowed in a function returning a string, whereas `ASSERT_EQ` is not.

The checks on the start of the cut file's line, on "), with no " and on the single line end keep their conditions. No new include is needed: `ends_with` is a `std::string` member in C++20, which the shared line-collecting helpers already rely on. The readers themselves do not change, so the test should still pass, and the thing to confirm by hand is that a reader made to print nothing fails for its own kind only.

@@ -42,6 +42,21 @@
   std::string names;
   for (const UIElementDesc& element : elements) names += element.name + "(" + Names(element.children) + ")";
   return names;
+}
+
+// Reads the file at path as the kind does. Whatever the file holds, the reader gives its lines
+// back (in `printed`) and reports none itself.
+std::string ReadGivingLinesBack(const Kind& kind, const std::string& path, std::string& printed) {
+  CollectLines();
+  const std::string held = kind.read(path, printed);
+  EXPECT_EQ(CollectedLines(), "") << "the reader gives its line back";
+  return held;
+}
+
+// Whether the text ends so; a text shorter than the ending does not.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
 }
 
 TEST(ContentReaders, AFileWhoseContentIsFollowedByAStrayBracketGivesWhatItHeldWithALineSayingWhere) {
@@ -102,25 +117,25 @@
     SCOPED_TRACE(kind.name);
     TempFolder folder;
     std::string printed;
-    const std::string whole = kind.read(folder.Write("Whole.xml", kind.contents), printed);
+    // What the reader gives when there is no file: the good file must give something else, or the
+    // comparisons with it below would say nothing.
+    const std::string nothing = kind.read((folder.path / "Missing.xml").string(), printed);
+    const std::string whole = ReadGivingLinesBack(kind, folder.Write("Whole.xml", kind.contents), printed);
     ASSERT_EQ(printed, "") << "the good file reads without a line";
+    EXPECT_NE(whole, nothing) << "the good file gives what it holds";
 
     // The whole content, then a stray "<" on the line after it.
     const std::string stray = folder.Write("Stray.xml", std::string(kind.contents) + "\n<");
-    CollectLines();
-    EXPECT_EQ(kind.read(stray, printed), whole);
-    EXPECT_EQ(CollectedLines(), "") << "the reader gives its line back";
+    EXPECT_EQ(ReadGivingLinesBack(kind, stray, printed), whole);
     EXPECT_EQ(printed, kind.before + stray + ": it is malformed at line 2 (XML_ERROR_PARSING); " +
                            kind.readUpToTheFault + "\n");
 
     // The content cut short before its end: nothing whole came before the fault.
     const std::string cut = folder.Write("Cut.xml", std::string(kind.contents).substr(0, 20));
-    kind.read(cut, printed);
+    EXPECT_NE(ReadGivingLinesBack(kind, cut, printed), whole) << "the cut file does not hold the whole content";
     EXPECT_EQ(printed.rfind(kind.before + cut + ": it is malformed at line 1 (XML_ERROR_", 0), 0u) << printed;
     EXPECT_NE(printed.find("), with no "), std::string::npos) << printed;
-    EXPECT_EQ(printed.substr(printed.size() - std::string(kind.nothingRead).size() - 3),
-              std::string("; ") + kind.nothingRead + "\n")
-        << printed;
+    EXPECT_TRUE(EndsWith(printed, std::string("; ") + kind.nothingRead + "\n"));
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   }
 }
